Menu items on Linux lose their shortcut text when it is not spelled the way GDK expects. "Del", "PgUp", "Enter", "CTRL+S" and "Ctrl++" all show nothing beside the label, and neither does free text such as "Double-click". Users then cannot learn the shortcut from the menu.

Please recognise the usual Windows key names, a plus sign as the key, and modifiers in any letter case. Inside drop-down menus, show any other text as the program wrote it. Unreadable text on the menu bar itself can stay hidden. This is display only: no key should become bound.

The shortcut beside a menu label depends entirely on parseShortcut. In buildMenu, gtk_accel_label_set_accel is called only when parseShortcut returns true. When it returns false the text is dropped, and the comment there says so: the item works without it. That is harmless for the command but not for the user, because the menu is where people look up which key to press.

Several ordinary spellings fail. The key part handles "Esc" by itself, takes a single character in lower case, and passes every other name to gdk_keyval_from_name. GDK uses its own names, such as Delete, Page_Up, Return and BackSpace. A program written for Win32 conventions says "Del", "PgUp", "Enter" and "Backspace", for which GDK answers GDK_KEY_VoidSymbol, and the function returns false.

A plus sign as the key fails for a different reason. With "Ctrl++", the first round finds the '+' at position 4, sets the control mask and moves start to 5. The second round finds the '+' at position 5, so part is empty, matches none of "Ctrl", "Shift" or "Alt", and the function returns false. This is the usual shortcut for zooming in, so an image or document program is likely to meet it.

I put the key names into a small table consulted by a new function, keyNamed, which also takes over the single-character rule and the GDK lookup. The table comes first and ignores ASCII letter case, so "DEL" and "Del" give the same key. "Esc" becomes one of its rows and still gives GDK_KEY_Escape. Names outside the table reach the same two branches as before, so "S" still becomes the key s, and "F5" still goes to GDK unchanged.

Once key names ignore case, the modifiers must too, or "DEL" would be read while "CTRL+DEL" would not. The three comparisons with "Ctrl", "Shift" and "Alt" therefore use the same helper, sameKeyName. The masks they set do not change. I add no further modifiers, because a text with one that is not known here now has another way to be shown.

For the plus sign, I treat a '+' as the key only when it stands at start and is the last character of the text. Setting plus to npos in that case sends "+" down the existing path for the last part, where its single character becomes a key value. "Ctrl+" is still refused: after "Ctrl", start equals the length, no '+' is found and the key is empty. "Ctrl+++" is refused too, since the '+' at position 5 is not the last of its 7 characters.

No table covers everything. "Double-click", "Num +" or a key in another language has no sensible accelerator value, yet Windows displays whatever the text says. GTK 3's accel label takes a key and modifiers rather than free text, so for these I place a second label at the right edge of the item. I considered appending the text to the item's own label, but then it would sit directly behind the words instead of lining up near the other shortcuts.

The fallback keeps the label that GTK made for the item instead of creating a new one, so the mnemonic stays with it. A menu item is a GtkBin and holds a single child, so the label has to leave the item before it can go into a horizontal box. Removing it drops the container's reference, so addShortcutText holds one of its own until the box has taken the label. The plain text goes through gtk_label_new, which reads no mnemonic, so an underscore in it appears as written.

One could use the fallback for every shortcut and drop the parsing. I keep the accel label where the text can be read, because those items work today and GTK words the keys in its own style. As a consequence, "Del" probably appears as "Delete", just as "Esc" already goes through GDK_KEY_Escape. The fallback is limited to texts that would otherwise vanish, so shortcuts that are read today keep their present form.

On the menu bar the entries stand side by side, and there is no right-hand column for such a text. The fallback therefore applies only when bar is false, and an unreadable text on a bar entry is left out as it is now. A greyed item needs nothing extra: gtk_widget_set_sensitive is called on the item right afterwards, and its children follow it. The helper shows no widgets itself, because the finished menu is probably shown in one go at the end of buildMenu.

Two examples show the difference. For "Del", the present code gets GDK_KEY_VoidSymbol, returns false and shows nothing; the new code gets GDK_KEY_Delete with no modifiers and sets it on the accel label. For "Double-click", both versions find no key. Today the text disappears, while afterwards the item in a drop-down menu holds a box with its own label on the left and "Double-click" on the right. In neither case is a key bound, since the accel label only displays.

A test has to go through showMenuBar on a GTK display, which the display calls whenever a menu changes, because the parsing functions are private to this file. It should pin down that "Ctrl++" gives the plus key with the control mask, that "CTRL+DEL" gives Delete with the control mask, and that "Ctrl+" is not read as a shortcut. It should also find "Double-click" as a second label in a drop-down item, with the first label's mnemonic intact. Finally, "Ctrl+Shift+S" should still give s with both masks on a plain accel label.

@@ -52,36 +52,62 @@
     return utf8(converted);
 }
 
-// "Ctrl+Shift+S", "F5", "Esc" as GTK's key and modifiers; false for what it cannot read.
+// Programs write key names in menus as "Del" or "DEL", so letter case does not count.
+bool sameKeyName(const std::string& text, const char* name) {
+    return g_ascii_strcasecmp(text.c_str(), name) == 0;
+}
+
+// A key name as Windows menus write it, where GDK has another name or another spelling.
+struct KeyName {
+    const char* text;
+    guint key;
+};
+
+// The key a shortcut's last part names; 0 or GDK_KEY_VoidSymbol when there is no such key.
+guint keyNamed(const std::string& name) {
+    static const KeyName names[] = {
+        {"Esc", GDK_KEY_Escape},        {"Del", GDK_KEY_Delete},
+        {"Ins", GDK_KEY_Insert},        {"Enter", GDK_KEY_Return},
+        {"Backspace", GDK_KEY_BackSpace}, {"Space", GDK_KEY_space},
+        {"PgUp", GDK_KEY_Page_Up},      {"PgDn", GDK_KEY_Page_Down},
+        {"Page Up", GDK_KEY_Page_Up},   {"Page Down", GDK_KEY_Page_Down},
+    };
+    for (const KeyName& known : names) {
+        if (sameKeyName(name, known.text))
+            return known.key;
+    }
+    // A single character is taken in lower case, since shift is told by its modifier. Longer names
+    // such as "F5" go to GDK as they are.
+    if (name.size() == 1)
+        return gdk_unicode_to_keyval(std::tolower(static_cast<unsigned char>(name[0])));
+    return gdk_keyval_from_name(name.c_str());
+}
+
+// "Ctrl+Shift+S", "F5", "Ctrl++" as GTK's key and modifiers; false for what it cannot read.
 bool parseShortcut(const std::string& text, guint& key, GdkModifierType& modifiers) {
     key = 0;
     modifiers = GdkModifierType(0);
     size_t start = 0;
     // Each part before a '+' must be a modifier, and the last part is the key: "Ctrl+Shift+S"
-    // gives the control and shift masks and the key s. The test is <= so that a text ending in '+'
-    // takes one more round with an empty key and is refused there.
+    // gives the control and shift masks and the key s. The test is <= so that a text such as
+    // "Ctrl+" takes one more round with an empty key and is refused there.
     while (start <= text.size()) {
         size_t plus = text.find('+', start);
+        // A '+' that makes up the whole last part is the key itself, as in "Ctrl++".
+        if (plus == start && plus + 1 == text.size())
+            plus = std::string::npos;
         std::string part = text.substr(start, plus == std::string::npos ? plus : plus - start);
         if (plus == std::string::npos) {
-            // "Esc" is not GDK's name for the key, so it is handled apart. A single character is
-            // taken in lower case, since shift is told by its modifier. Longer names such as "F5"
-            // go to GDK as they are.
-            if (part == "Esc")
-                key = GDK_KEY_Escape;
-            else if (part.size() == 1)
-                key = gdk_unicode_to_keyval(std::tolower(static_cast<unsigned char>(part[0])));
-            else
-                key = gdk_keyval_from_name(part.c_str());
+            key = keyNamed(part);
             // GDK answers a name it does not know with GDK_KEY_VoidSymbol, so zero alone would not
             // catch it.
             return key != 0 && key != GDK_KEY_VoidSymbol;
         }
-        if (part == "Ctrl")
+        if (sameKeyName(part, "Ctrl"))
             modifiers = GdkModifierType(modifiers | GDK_CONTROL_MASK);
-        else if (part == "Shift")
+        else if (sameKeyName(part, "Shift"))
             modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
-        else if (part == "Alt")
+        else if (sameKeyName(part, "Alt"))
             modifiers = GdkModifierType(modifiers | GDK_MOD1_MASK);
         else
             return false;
@@ -118,6 +144,20 @@
 // destroyed. The target lives exactly as long as its handler.
 void freeTarget(gpointer data, GClosure*) {
     delete static_cast<ItemTarget*>(data);
+}
+
+// Shows a shortcut text as written at the right edge of the item. GTK's accel label can only show
+// a key it knows, so the item's label moves into a box with a second label beside it.
+void addShortcutText(GtkWidget* item, GtkWidget* label, const std::string& text) {
+    const int gap = 24; // pixels kept free between the label and the shortcut
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, gap);
+    // The item holds the only reference to its label, so one is taken for the move.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(item), label);
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    g_object_unref(label);
+    gtk_box_pack_end(GTK_BOX(row), gtk_label_new(text.c_str()), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), row);
 }
 
 // Calls itself for each popup, so the whole tree is made at once. An unknown menu handle gives an
@@ -146,10 +186,14 @@
             GdkModifierType modifiers;
             GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
             // This only displays the shortcut beside the label; no key is bound here. A text
-            // parseShortcut cannot read is left out, and the item works without it.
-            if (!shortcut.empty() && GTK_IS_ACCEL_LABEL(child) &&
-                parseShortcut(shortcut, key, modifiers))
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, modifiers);
+            // parseShortcut cannot read is shown as written. The bar itself has no column for
+            // such a text, so it is left out there.
+            if (!shortcut.empty() && GTK_IS_ACCEL_LABEL(child)) {
+                if (parseShortcut(shortcut, key, modifiers))
+                    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, modifiers);
+                else if (!bar)
+                    addShortcutText(widget, child, shortcut);
+            }
             gtk_widget_set_sensitive(widget, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
             // An item that opens a submenu gets no activate handler, so opening it sends no
             // command.
